The terminal play test checks a returning player's second start only by the title choices, the scene reached and the exit code. It should also confirm that the first-time hub stays away and that the game count, bingos won and auto-daub setting survive, because losing saved progress would go unnoticed today.

After the first session closes, the test reads the save file into saved, expecting numGamesPlayed to be 1 and settings.autoDaub to be true. It then starts again on the same data folder, presses Continue, checks that no Log In choice is left, waits for scene_mainhub and expects exit code 0. The save is not read after that second session. If the second start wrote a fresh tree over the file, the test would still pass as long as the main hub turned up. The route has a similar gap: reaching scene_mainhub does not rule out that the first-time hub came up on the way.

The natural place for the new checks is this same test, since it already has a played game, a changed setting and a second start. A separate test would have to play the first game again just to get a save worth keeping. For the route I use again.statuses(), which holds the status lines read so far, rather than the last screen, because the last screen cannot tell what came before it. For the save I read the file into a new kept record and compare its counts with saved, so the checks mean "unchanged by the visit". I also pin progress.firstTimeHubBeenShown after the first session, because that flag is probably what decides which hub the second start opens.

Suppose the second session leaves numGamesPlayed at 0 and autoDaub at false, which are the defaults of a new record. The present lines pass, whereas the new ones fail on 0 against 1 and on the setting. For the route, a status starting with "scene_mainhub_first_time >" makes rfind return 0 and fails the check, while one starting with "scene_mainhub >" gives npos and passes.

ReadSaveFile reads over a default tree, so a key that disappears from the file shows up as its default; kept must therefore be a new variable, not saved reused. NumBingosWon may be 0 after the first game, in which case its comparison cannot reveal a reset, but numGamesPlayed still does. I leave currency balances out, because a visit to the hub might change them for good reasons. The save is read only after CloseAndWait, when the game has stopped writing.

@@ -182,6 +182,7 @@
     ASSERT_TRUE(ReadSaveFile(data, saved));
     EXPECT_EQ(saved.progress.numGamesPlayed, 1);
     EXPECT_TRUE(saved.settings.autoDaub);
+    EXPECT_TRUE(saved.progress.firstTimeHubBeenShown);
 
     // A second start is a returning player: Continue at once, no Log In, and on to the main hub now
     // that the first-time hub has been shown.
@@ -190,7 +191,21 @@
     ASSERT_TRUE(Press(again, "Continue"));
     EXPECT_EQ(again.screen().Choice("Log In"), 0) << Seen(again);
     ASSERT_TRUE(InScene(again, "scene_mainhub"));
+    // The first-time hub did not come up on the way either.
+    for (auto& status : again.statuses())
+        EXPECT_NE(status.rfind("scene_mainhub_first_time >", 0), 0u)
+            << "a returning player was sent through the first-time hub\n"
+            << Seen(again);
     EXPECT_EQ(again.CloseAndWait(20), 0) << Seen(again);
+
+    // The visit played no game and changed no setting: the save still holds what the first session
+    // left in it.
+    SaveState_GameVars kept;
+    ASSERT_TRUE(ReadSaveFile(data, kept)) << Seen(again);
+    EXPECT_EQ(kept.progress.numGamesPlayed, saved.progress.numGamesPlayed);
+    EXPECT_EQ(kept.progress.NumBingosWon, saved.progress.NumBingosWon);
+    EXPECT_TRUE(kept.progress.firstTimeHubBeenShown);
+    EXPECT_TRUE(kept.settings.autoDaub);
 }
 
 // A scripted first game at the smallest and a large size: each pick-up and hint mark sits on its
